In the pick-one test helpers, the loop that turns the entries of a list into their texts is written out twice: once for the last list shown to the user and once for a plain list of entries. Have that conversion in one place, so both kinds of check always compare the same thing. What the helpers return must stay the same, including when no list has been asked for yet.

The file has two helpers that read pick-one entries. lastPickOne takes the last PickOneRequest from the recording services and fills a Shown with its caption, uitleg, onderdeel and entries. texts takes a QList of PickOneEntry and returns a QStringList. Both run the same loop, appending entry.text for each entry. The cause of the duplication is probably just the order of the helpers: texts stands below lastPickOne, so lastPickOne cannot call it there. If the conversion ever has to change, for instance to include the key, someone has to notice both loops, or the two kinds of check drift apart.

I move texts above lastPickOne and let lastPickOne call it. With the loop gone, the local Shown that is filled step by step has no purpose either. Shown is a plain aggregate of three QString members and a QStringList, so lastPickOne can return it directly from the title, explanation, label and converted entries of the request. The order in the braces has to follow the member order, caption, uitleg, onderdeel, entries. Three of those members are of type QString, so the compiler would not notice if two of them were swapped.

A forward declaration of texts would also work, but it adds a line only to preserve an awkward order. Another way is to drop Shown and return the PickOneRequest itself, since the two hold nearly the same data. That would change the member names that the tests read from the result, and each comparison of entries would need its own conversion. That is a wider change than this duplication calls for, so Shown and the signatures of both helpers stay as they are.

Take a request with label "Leverancier:" and the entries "<Geen>" and "Axa". Today lastPickOne assigns the label to onderdeel, and its own loop builds the list "<Geen>", "Axa". Afterwards onderdeel receives the same label from the braces, and texts builds the same two strings in the same order. When pickOnes is empty, the present code returns the untouched local Shown, with three empty strings and an empty list. The new code returns an empty Shown through empty braces, which gives the same values. That early return has to stay ahead of the call to last(), because reading the last element of an empty list is not valid. A request without entries yields an empty list both ways.

No test needs a new expectation, because neither helper returns anything different. What guards this change are comparisons of the caption, explanation, label and entry texts of a shown list against literal values, because they would expose a wrong order in the braces. The comment above lastPickOne remains true. I give texts a short comment that says it keeps the order of the list, since both helpers now depend on that.

@@ -33,36 +33,31 @@
     QStringList entries;
 };
 
-// Returns an empty Shown when no pick-one list has been asked for yet, so comparisons fail instead
-// of reading past an empty queue.
-Shown lastPickOne(const test::RecordingUiServices& ui)
-{
-    Shown shown;
-    if (ui.pickOnes.isEmpty())
-        return shown;
-    const PickOneRequest& request = ui.pickOnes.last();
-    shown.caption = request.title;
-    shown.uitleg = request.explanation;
-    shown.onderdeel = request.label;
-    for (const PickOneEntry& entry : request.entries)
-        shown.entries.append(entry.text);
-    return shown;
-}
-
-// The next pick-one list is answered by choosing the entry at `index` and pressing OK, or Annuleren for -1.
-void answerPickOne(test::RecordingUiServices& ui, int index)
-{
-    // Answers are queued and used in order by the next pick-one requests; a negative index
-    // enqueues nullopt, which stands for Annuleren.
-    ui.pickOneAnswers.enqueue(index < 0 ? std::nullopt : std::optional<int>(index));
-}
-
+// The texts of pick-one entries, in the order of the list.
 QStringList texts(const QList<PickOneEntry>& entries)
 {
     QStringList result;
     for (const PickOneEntry& entry : entries)
         result.append(entry.text);
     return result;
+}
+
+// Returns an empty Shown when no pick-one list has been asked for yet, so comparisons fail instead
+// of reading past an empty queue.
+Shown lastPickOne(const test::RecordingUiServices& ui)
+{
+    if (ui.pickOnes.isEmpty())
+        return {};
+    const PickOneRequest& request = ui.pickOnes.last();
+    return {request.title, request.explanation, request.label, texts(request.entries)};
+}
+
+// The next pick-one list is answered by choosing the entry at `index` and pressing OK, or Annuleren for -1.
+void answerPickOne(test::RecordingUiServices& ui, int index)
+{
+    // Answers are queued and used in order by the next pick-one requests; a negative index
+    // enqueues nullopt, which stands for Annuleren.
+    ui.pickOneAnswers.enqueue(index < 0 ? std::nullopt : std::optional<int>(index));
 }
 
 // Exact text match against every message shown so far, in any position.
